The stand-alone test runner looks up the application's windows and then asks the X server about them by id. A window can disappear between those steps, for example when a menu or dialog closes while a test is polling. The server then answers with an error that by default ends the whole test program, instead of the window simply counting as gone. A window that disappears during a lookup should count as not shown, reported bounds should belong to a window that was really there, and a close request to a vanished window should report false. Other X errors must stay as visible as they are now.

The runner observes another process through the X server, so the windows it asks about belong to an application that can destroy them at any moment. `findWindow` takes a list of the root's children and then examines them one by one. Its comment says that each must carry the right `_NET_WM_PID` and be viewable before `matches` is asked. Those are separate requests that name a window id, and the id is only known to have been valid when the list was taken.

When the window has gone, the server answers such a request with a `BadWindow` or `BadDrawable` error. Xlib passes that error to the process-wide error handler, and the default handler prints a message and calls `exit`. Checking the return value of `XGetWindowAttributes` does not help, because under the default handler the call never returns. Unless something else in the test program installs its own handler, one badly timed lookup ends the program and every test still to run in it.

The timing is not exotic. `waitFor` polls every millisecond, and the chooser test presses Escape and then polls `showsWindowTitled` until the dialog is gone. That loop asks about windows at exactly the time they are being destroyed. Its expected outcome, a closed dialog, is therefore also the situation that can kill the test program.

There is a second, quieter fault in `boundsOf`. It ignores the result of `XGetWindowAttributes` and builds a rectangle from whatever is in `attributes`, which starts zeroed. If a handler that does not exit is installed and the window has gone, the function returns a rectangle at 0, 0 with no size. Suppressing the error alone would therefore turn a crash into a wrong answer, so the callers of `boundsOf` have to change as well.

`findMenu` shows this clearly. Suppose the menu is at 100, 60 with a size of 180 by 90 and closes right after `findWindow` returns its id. Under the present lines the following `boundsOf` call either ends the program or, with a tolerant handler, gives an optional that holds an empty rectangle at the origin. The chooser test adds 20, 10 to the position, so it would move the pointer to 20, 10 instead of 120, 70.

Under the new lines `findMenu` takes the bounds from the same attributes that identify the window as override-redirect. With the same menu it returns 100, 60, 180, 90 if the attributes were read before the menu closed, and nothing if they were not. There is no second request between recognising the menu and measuring it, so a rectangle of zeros cannot come from that gap. The menu may still close after the function returns, but that is true of any observation of another process.

For the error itself I want a scoped trap around the requests that name the application's windows. `WindowErrorTrap` installs a handler in its constructor and restores the previous one in its destructor. The handler absorbs an error only if it arrives on the runner's own connection and is `BadWindow` or `BadDrawable`. Both codes are needed, because `XGetWindowAttributes` also asks for the geometry, and the server treats the id in that request as a drawable.

Everything else goes to the handler that was there before. A bad key code in a fake key event, for instance, is a mistake in the test and should stay as loud as it is today. The same applies to errors on another connection in the same process, since an Xlib error handler is global. This is why I do not install a permanent handler that ignores all errors when the runner is constructed: it would be shorter, but it would hide real mistakes for the rest of the process.

Another option is to grab the server during a lookup, so that no window can disappear between the list and the questions. That would stop the application from being served on every poll, which disturbs the very thing being tested. It would also do nothing for a window id kept after the lookup has returned, as happens in `closeWindow`. Tolerating a vanished window is simpler and matches what the caller wants to know.

Xlib delivers errors asynchronously for requests without a reply, so the trap must not restore the old handler too early. Its destructor calls `XSync` first, which brings in any error still on its way while the trap is active. I do not need a matching `XSync` at the start, because an earlier error of another kind is forwarded to the previous handler anyway. The traps must not be nested, because the inner one would take the trap's own handler as its previous one. For that reason `closeWindow` creates its trap only after its lookup is done, and the functions passed to `findWindow` create none.

`closeWindow` is the case where asynchrony matters most. `XSendEvent` returns nonzero once the request is queued, so `sent` says nothing about whether the window still exists. If the window goes between the lookup and the request, the present lines return true and the error arrives during some later call. With the trap, `windowWasGone` waits for the server's answer, and the function returns false. A window that closes because of the request does not cause a false negative, since the server handles the request before the application can react to it.

`waitForWindow` needs to treat lookup and measurement as one condition. At present it stops waiting as soon as `findMainWindow` returns an id and then measures that window outside the wait. I move the call to `boundsOf` into the polled condition and let an empty rectangle mean that the window was not there. For a main window of 900 by 600 that stays, both versions return its position and that size. For one that disappears before it is measured, the new condition continues polling until a window can be measured, the application ends or the limit passes.

Callers see no difference in the ordinary cases. `waitForWindow` still returns nothing when no child was started, when the wait runs out or when the application ends first, and `findMenu` still returns nothing when no menu is found. The extra cost is one round trip to the server for each trap, and a second one in `closeWindow`, which is small beside the several requests a lookup already makes. The signatures stay the same, so `boundsOf` uses an empty rectangle rather than an optional to report a vanished window.

A test cannot easily place a window's destruction between two requests, but it can press on the gap. One useful check opens and dismisses a chooser repeatedly while polling `showsWindowTitled`, and expects the test program to survive and the title to disappear. Another calls `closeWindow` a second time straight after the first and accepts either result, then expects `waitForExit` to give 0. The existing chooser and settings tests should pin down the ordinary path, where the window is present, the menu's position is right and the close request is reported as sent.

@@ -3,9 +3,11 @@
  * drives and observes it through an X display. The constructor opens a display connection, then
  * forks and execs the application with HOME and the XDG folders redirected and its output sent to
  * a file in that home. The window lookups walk the root's top-level windows, keeping those whose
- * _NET_WM_PID is the child's pid and which are viewable. Input goes through the XTest extension
- * with short pauses so the application sees separate press and release. The destructor kills and
- * reaps a child that waitForExit has not collected, then closes the display.
+ * _NET_WM_PID is the child's pid and which are viewable. The application can destroy a window at
+ * any moment, so requests that name one of its windows are made under a WindowErrorTrap, and a
+ * window that has gone counts as not shown. Input goes through the XTest extension with short
+ * pauses so the application sees separate press and release. The destructor kills and reaps a
+ * child that waitForExit has not collected, then closes the display.
  */
 #include "StandaloneRun.h"
 
@@ -70,6 +72,64 @@
         return ::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
     }
 
+    juce::Rectangle<int> areaOf (const XWindowAttributes& attributes)
+    {
+        return { attributes.x, attributes.y, attributes.width, attributes.height };
+    }
+
+    // While one exists, a request on its display that names a window already destroyed fails
+    // quietly, where Xlib's default error handler would end the test program. Any other error,
+    // and any error on another connection, still goes to the handler that was installed before.
+    // The handler belongs to the whole process, so traps must not be nested.
+    class WindowErrorTrap
+    {
+    public:
+        explicit WindowErrorTrap (Display* displayToWatch)
+            : watched (displayToWatch)
+        {
+            active = this;
+            previous = XSetErrorHandler (&handleError);
+        }
+
+        // Errors arrive asynchronously; XSync brings in those still on their way before the
+        // previous handler is back in place.
+        ~WindowErrorTrap()
+        {
+            XSync (watched, False);
+            XSetErrorHandler (previous);
+            active = nullptr;
+        }
+
+        // Waits until the server has dealt with the requests made so far.
+        bool windowWasGone()
+        {
+            XSync (watched, False);
+            return gone;
+        }
+
+    private:
+        // XGetWindowAttributes also asks for the geometry, for which the server reports a
+        // missing window as BadDrawable.
+        static int handleError (Display* source, XErrorEvent* error)
+        {
+            if (source == active->watched && (error->error_code == BadWindow || error->error_code == BadDrawable))
+            {
+                active->gone = true;
+                return 0;
+            }
+
+            return active->previous (source, error);
+        }
+
+        static inline WindowErrorTrap* active = nullptr;
+
+        Display* const watched;
+        XErrorHandler previous = nullptr;
+        bool gone = false;
+
+        JUCE_DECLARE_NON_COPYABLE (WindowErrorTrap)
+    };
+
     // The pointers point into texts, which must outlive the returned array; the final null ends
     // the list as execve requires.
     std::vector<char*> pointersTo (std::vector<std::string>& texts)
@@ -149,7 +209,8 @@
 
 // Only direct children of the root are looked at. Each must carry a one-item _NET_WM_PID equal to
 // the child's pid and be viewable before matches is asked; the first that passes is returned, or
-// 0.
+// 0. A window destroyed while the list is walked is passed over. matches runs under the trap set
+// here, so it may ask about its window freely but must not set a trap of its own.
 unsigned long StandaloneRun::findWindow (const std::function<bool (unsigned long window)>& matches) const
 {
     auto* d = asDisplay (display);
@@ -161,6 +222,7 @@
     if (d == nullptr || XQueryTree (d, DefaultRootWindow (d), &root, &parent, &children, &numChildren) == 0)
         return 0;
 
+    const WindowErrorTrap trap (d);
     const auto pidAtom = XInternAtom (d, "_NET_WM_PID", False);
 
     for (unsigned int i = 0; i < numChildren && found == 0; ++i)
@@ -223,22 +285,36 @@
 
 juce::Rectangle<int> StandaloneRun::boundsOf (unsigned long window) const
 {
+    auto* d = asDisplay (display);
+    const WindowErrorTrap trap (d);
     XWindowAttributes attributes {};
-    XGetWindowAttributes (asDisplay (display), window, &attributes);
-    return { attributes.x, attributes.y, attributes.width, attributes.height };
+
+    // Empty when the window has gone since it was looked up.
+    if (XGetWindowAttributes (d, window, &attributes) == 0)
+        return {};
+
+    return areaOf (attributes);
 }
 
 // A popup menu is recognised as an override-redirect window of the process; its bounds give the
-// point the test moves to.
+// point the test moves to. They come from the same attributes that identify it, since a menu can
+// close before a second request reaches the server.
 std::optional<juce::Rectangle<int>> StandaloneRun::findMenu() const
 {
-    const auto menu = findWindow ([this] (unsigned long window)
+    juce::Rectangle<int> bounds;
+
+    const auto menu = findWindow ([this, &bounds] (unsigned long window)
     {
         XWindowAttributes attributes {};
-        return XGetWindowAttributes (asDisplay (display), window, &attributes) != 0 && attributes.override_redirect;
+
+        if (XGetWindowAttributes (asDisplay (display), window, &attributes) == 0 || ! attributes.override_redirect)
+            return false;
+
+        bounds = areaOf (attributes);
+        return true;
     });
 
-    return menu != 0 ? std::optional<juce::Rectangle<int>> (boundsOf (menu)) : std::nullopt;
+    return menu != 0 ? std::optional<juce::Rectangle<int>> (bounds) : std::nullopt;
 }
 
 // Stops waiting early if the application has ended, and then reports false.
@@ -294,14 +370,23 @@
 
 std::optional<juce::Rectangle<int>> StandaloneRun::waitForWindow()
 {
-    unsigned long window = 0;
+    juce::Rectangle<int> bounds;
+
+    // A window that goes before it is measured leaves the bounds empty, and the wait goes on.
+    const auto measuredOrEnded = [&]
+    {
+        if (const auto window = findMainWindow(); window != 0)
+            bounds = boundsOf (window);
+
+        return ! bounds.isEmpty() || hasEnded (pid);
+    };
 
     // Returns nothing if no child was started, the wait ran out, or the application ended before
-    // its main window appeared.
-    if (pid <= 0 || ! waitFor ([&] { return (window = findMainWindow()) != 0 || hasEnded (pid); }) || window == 0)
+    // its main window could be measured.
+    if (pid <= 0 || ! waitFor (measuredOrEnded) || bounds.isEmpty())
         return std::nullopt;
 
-    return boundsOf (window);
+    return bounds;
 }
 
 // Sends the WM_DELETE_WINDOW request a window manager would send, so the application closes as on
@@ -322,9 +407,12 @@
     event.xclient.data.l[0] = (long) XInternAtom (d, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
 
-    const bool sent = XSendEvent (d, window, False, NoEventMask, &event) != 0;
-    XFlush (d);
-    return sent;
+    // XSendEvent only queues the request, so its result does not tell whether the window is still
+    // there. windowWasGone waits for the server's answer; a request to a window that has gone
+    // since the lookup counts as not sent.
+    WindowErrorTrap trap (d);
+    const bool queued = XSendEvent (d, window, False, NoEventMask, &event) != 0;
+    return queued && ! trap.windowWasGone();
 }
 
 std::optional<int> StandaloneRun::waitForExit()
